The benchmark measures the two compressors only on data it generates itself, so nobody can see how they compare on a real crash dump or log. Let users name files of their own on the command line with `--input PATH`, more than once if they like, and have them measured beside the generated corpus. Files that cannot be read, are empty or exceed 1 GiB should stop the run with a clear message.

The argument loop knows `--reps`, `--write-corpus` and `--only`, and the header comment describes the data as a generated crash-report corpus. There is no way to bring in a file from disk: `--input session.dmp` falls into the final `else`, prints the usage text and returns 2. Generated data keeps runs comparable, but it only approximates real dumps and logs, so a size or time ratio seen here may not hold for the files the archive writer actually packs.

I want the user's files to become ordinary entries of `corpus`, because the benchmark then treats them like the generated ones, with the same repetitions, zlib comparison and result row. A separate measuring path would duplicate that work and could drift from it. `CorpusFile` takes a `const char*` name, and the pointers from `argv` stay valid for the whole of `main`, so the path itself can be the name. `--only` selects by name, so passing the same path to `--only` should measure just that file, which is handy under a profiler. The header comment should say so.

The order matters in two ways. The generated files must keep their positions, since the CRC-32 measurement probably picks the dump by index, so the user's files go at the end. They also have to join after `--write-corpus` has done its work. Otherwise that option would try to write them under the folder plus their full path, which is wrong for something like `/tmp/session.dmp` and pointless for a file the user already has. Loading them just before the first heading is printed satisfies both, and a bad path stops the run before any compression time is spent.

Some inputs need refusing. zlib takes buffer lengths as `uInt`, and `DeflateResult::compressedSize` is 32 bits wide, so a file of several gigabytes could not be measured correctly. A limit of 1 GiB leaves a wide margin, and the read loop stops soon after passing it instead of loading the rest. An empty file gives no meaningful time to compare, so it is refused too. With the new option, `--input session.dmp` on a readable 3 MiB file adds a row named `session.dmp` and counts it in the totals, while a 0-byte file gives a message that names the path and exit status 1. A path that cannot be opened, or a read that fails midway, also ends with status 1. An `--input` with no value after it still gets the usage text.

Without the option the list of paths is empty, so nothing is added to `corpus`. A check should cover two `--input` options in one run, a file of exactly 1 GiB, which is accepted, and one a byte larger, which is not. Very small files remain a weak measurement, because processor time is coarse on some systems, and a long path will push its row's columns to the right. I accept both, since the option is meant for files of realistic size.

@@ -1,4 +1,4 @@
-// deflate_bench [--reps N] [--write-corpus FOLDER] [--only FILE]
+// deflate_bench [--reps N] [--write-corpus FOLDER] [--only FILE] [--input PATH]...
 //
 // Compares the archive writer's compressor at level 8 with zlib's deflate at
 // level 8 (raw, window bits -15, memory level 8) on a generated crash-report
@@ -7,6 +7,9 @@
 // ours is inflated by zlib and compared with its input before it counts.
 // With --write-corpus the corpus files are also written to FOLDER; with
 // --only just the corpus file named FILE is compressed (for a profiler).
+// Each --input adds the file at PATH (1 byte to 1 GiB) after the generated
+// ones, under the name PATH, which --only takes too; --write-corpus leaves it
+// out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -321,6 +324,7 @@
 int main(int argc, char** argv) {
   int reps = 3;
   std::string corpusFolder, only;
+  std::vector<const char*> inputPaths;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       // Non-numbers and values below 1 become 1 run.
@@ -329,8 +333,11 @@
       corpusFolder = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      inputPaths.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: deflate_bench [--reps N] [--write-corpus FOLDER] [--only FILE]\n");
+      std::fprintf(stderr, "usage: deflate_bench [--reps N] [--write-corpus FOLDER] [--only FILE] "
+                           "[--input PATH]...\n");
       return 2;
     }
   }
@@ -352,6 +359,32 @@
         return 1;
       }
       std::fclose(f);
+    }
+  }
+
+  // The user's files join only now, so that --write-corpus does not copy them and the generated
+  // files keep their places. The limit keeps every length well inside zlib's uInt.
+  constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+  for (const char* path : inputPaths) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "deflate_bench: cannot open %s\n", path);
+      return 1;
+    }
+    corpus.push_back({path, Bytes()});
+    Bytes& bytes = corpus.back().bytes;
+    std::uint8_t piece[16384];
+    std::size_t n = 0;
+    // Stops at the end of the file, at a read error, or once the limit is passed.
+    while (bytes.size() <= kMaxInput && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+      bytes.insert(bytes.end(), piece, piece + n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || bytes.empty() || bytes.size() > kMaxInput) {
+      std::fprintf(stderr, "deflate_bench: %s %s\n", path,
+                   failed ? "cannot be read" : bytes.empty() ? "is empty" : "is larger than 1 GiB");
+      return 1;
     }
   }
 
